When a name table check fails, the output should lead straight to the fault. Today a pinned name that fails shows only the two texts, so a moved entry looks the same as a renamed one. The check for blank entries covers the mod destinations alone, and a null entry there is undefined behaviour instead of a test failure. A row added without its expected count makes the test read past an array. Please make these cases fail cleanly, with messages that say which index is wrong and where the expected name sits, and check every table for blank entries.

These tests guard the position of names, because a caller passes an index and gets back whatever text is stored there. When one of them fails, the first question is whether an entry has moved or its spelling has changed. The current checks detect both faults, but their output does not tell them apart, and in two places a fault in the data can lead to undefined behaviour instead of a readable failure.

The pinned positions in FollowTheSynthesizersOwnNames use EXPECT_STREQ on the result of nameAt. Suppose index 23 and index 24 of lfoWaveformNames are swapped, so that "Major" comes first. The check at index 23 then reports that it got "Major" and expected "Cromatic 16". If someone corrects the spelling to "Chromatic 16" instead, the report has the same form with a different text. In both cases the reader has to open the table and search it to learn what happened.

The test can do that search itself, since it has the whole table at hand. I want a helper that takes the table, the index and the expected name, and returns a testing::AssertionResult. For the swap it reports that index 23 holds "Major", and "Cromatic 16" is at index 24. For the respelling it reports that index 23 holds "Chromatic 16", and "Cromatic 16" is not in the table. The comparison remains an exact strcmp, so the check accepts the same text as before.

I could instead append a hand-written message to each EXPECT_STREQ. That would repeat the index in every message, and a fixed message still could not say where the name has gone. A helper that returns an AssertionResult fits better, because EXPECT_TRUE prints both the call, which contains the table's identifier, and the helper's explanation. The helper is a template over the array size, in the same form as nameAt, so it needs no separate length argument that could be wrong.

The amp envelope check belongs to the same group. It expects "A8ReTrigger" at numAmpEnvelopeTouchTriggerNames - 1, which is index 8, and its comment says that reordering the shared table would break it. Reordering is exactly the case where the new location of the name is useful, so this check should use the same helper. The separate check that the constant is 9 stays as it is.

The blank check at the end of IndicesOutsideATableGiveAnEmptyName has two problems. Its comment says that no entry is null or empty, so that "" always means "outside", but the loop only goes through modDestinationNames. An empty string in the middle of filterTypeNames, say at index 5, gets past this loop. The loop also passes the result of nameAt to std::strlen, which has undefined behaviour for a null pointer. The comment mentions null, yet a null entry would most likely crash the test program before any message names the index.

A second helper can test each entry for null before it looks at the first character, and report the first bad index. With the empty string at index 5 of filterTypeNames, the new check fails and says that index 5 holds "". With a null pointer at index 40 of modDestinationNames, it says that index 40 holds a null entry. I call it once for each of the nine tables, with EXPECT_TRUE, so that a fault in one table does not hide a fault in another.

This helper goes over the array's own size, while the present loop counts up to numModDestinationNames. For the table as it stands both give 70 entries. Whether the constant agrees with the array is a separate question, and the count comparison in the first test probably already covers it. Reading the array directly also has the advantage that an empty result can only come from an entry, and not from an index outside the table.

Null needs care in the messages too. EXPECT_STREQ accepts a null pointer and simply fails, so replacing it with a bare strcmp would turn a clean failure into undefined behaviour. The name helper therefore checks the found pointer first and skips null entries during its search. Both helpers also need to print an entry that may be null, so a small function puts quotes around a real name and spells out a null one. It returns a std::string, which is why the file has to include <string>.

The remaining weak spot is in the first test. The loop runs over the size of cases and uses the same index for expectedCounts, which holds nine literals. The comment there asks for a new count with each new row, but nothing enforces it. A tenth row without a count would make the loop read expectedCounts[9], which is past the end. An ASSERT_EQ on the two sizes before the loop stops the test with a message that says what is missing. It has to be an ASSERT, because an EXPECT would go on into the bad read.

With the present tables every one of these checks should hold: the pinned names are at their positions, the entries all have text, and the two arrays in the first test have nine elements each. No expected name or index changes. To confirm the messages, I would temporarily swap two waveforms, blank one filter type and leave out one count, and then read the output for each.

@@ -9,8 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace quorlan;
+
+namespace
+{
+/** Puts a name in quotes for a failure message; a null entry is spelled out, not read. */
+std::string quoted (const char* name)
+{
+    return name == nullptr ? "a null entry" : '"' + std::string (name) + '"';
+}
+
+/** Passes when `index` holds `name`. A failure gives what the index holds instead and where the
+    name sits in the table, which tells a moved entry from a renamed one. */
+template <int size>
+testing::AssertionResult holdsNameAt (const char* const (&table)[size], int index,
+                                      const char* name)
+{
+    const char* found = nameAt (table, index);
+
+    if (found != nullptr && std::strcmp (found, name) == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure()
+                   << "index " << index << " holds " << quoted (found) << ", and " << quoted (name);
+
+    for (int i = 0; i < size; ++i)
+        if (table[i] != nullptr && std::strcmp (table[i], name) == 0)
+            return failure << " is at index " << i;
+
+    return failure << " is not in the table";
+}
+
+/** Passes when no entry is null or empty. A failure gives the first index that is. */
+template <int size>
+testing::AssertionResult everyEntryHasText (const char* const (&table)[size])
+{
+    for (int i = 0; i < size; ++i)
+        if (table[i] == nullptr || table[i][0] == '\0')
+            return testing::AssertionFailure() << "index " << i << " holds " << quoted (table[i]);
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (NameTables, HoldTheirCountsAndTheirFirstAndLastNames)
 {
@@ -51,6 +93,10 @@
     // position. Being literals, they also catch an array and its constant changing together.
     const int expectedCounts[] = { 36, 38, 4, 2, 25, 14, 7, 19, 70 };
 
+    // The loop reads both arrays by row, so a row without its count has to stop the test here.
+    ASSERT_EQ (std::size (expectedCounts), std::size (cases))
+        << "each row of cases needs its count at the same position in expectedCounts";
+
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
@@ -64,18 +110,18 @@
     // The amp envelope count covers just the first 9 of the 25 touch triggers, so index 8 must
     // stay the last of that group; reordering the shared table would break it.
     EXPECT_EQ (numAmpEnvelopeTouchTriggerNames, 9);
-    EXPECT_STREQ (nameAt (touchTriggerNames, numAmpEnvelopeTouchTriggerNames - 1), "A8ReTrigger");
+    EXPECT_TRUE (holdsNameAt (touchTriggerNames, numAmpEnvelopeTouchTriggerNames - 1, "A8ReTrigger"));
 }
 
 TEST (NameTables, FollowTheSynthesizersOwnNames)
 {
     // Swapping two middle entries would pass the count and end checks, so these pin single
     // positions. Spelling is compared exactly, including "Cromatic".
-    EXPECT_STREQ (nameAt (syncRateNames, 25), "18 + 2/3");
-    EXPECT_STREQ (nameAt (syncRateNames, 1), "32nd T");
-    EXPECT_STREQ (nameAt (syncRateNames, 19), "8 beats");
-    EXPECT_STREQ (nameAt (distortionTypeNames, 3), "Shaper");
-    EXPECT_STREQ (nameAt (lfoWaveformNames, 23), "Cromatic 16");
+    EXPECT_TRUE (holdsNameAt (syncRateNames, 25, "18 + 2/3"));
+    EXPECT_TRUE (holdsNameAt (syncRateNames, 1, "32nd T"));
+    EXPECT_TRUE (holdsNameAt (syncRateNames, 19, "8 beats"));
+    EXPECT_TRUE (holdsNameAt (distortionTypeNames, 3, "Shaper"));
+    EXPECT_TRUE (holdsNameAt (lfoWaveformNames, 23, "Cromatic 16"));
 }
 
 TEST (NameTables, IndicesOutsideATableGiveAnEmptyName)
@@ -95,6 +141,13 @@
     EXPECT_STREQ (nameAt (modSourceNames, std::numeric_limits<int>::max()), "");
 
     // No entry is null or empty, so "" always means "outside".
-    for (int i = 0; i < numModDestinationNames; ++i)
-        ASSERT_GT (std::strlen (nameAt (modDestinationNames, i)), 0u) << i;
+    EXPECT_TRUE (everyEntryHasText (syncRateNames));
+    EXPECT_TRUE (everyEntryHasText (lfoWaveformNames));
+    EXPECT_TRUE (everyEntryHasText (lfoFadeTypeNames));
+    EXPECT_TRUE (everyEntryHasText (triggerModeNames));
+    EXPECT_TRUE (everyEntryHasText (touchTriggerNames));
+    EXPECT_TRUE (everyEntryHasText (filterTypeNames));
+    EXPECT_TRUE (everyEntryHasText (distortionTypeNames));
+    EXPECT_TRUE (everyEntryHasText (modSourceNames));
+    EXPECT_TRUE (everyEntryHasText (modDestinationNames));
 }
